The Desktop dialog accepts a typed number of rows or columns that OK then silently alters. Sixty rows become 50, 200 columns become 132, and an empty, zero or non-numeric field leaves the current size in place. The user only finds out when the screen does not come out as typed.

Please have the dialog say, below the Rows and Columns fields and while the user types, which number OK will use whenever it differs from the typed one. When both sizes are taken as typed, no message should appear. The sizes that OK stores must stay as they are.

On OK, `takeValues` corrects the two typed sizes without a word. Rows go through `std::min` with `kMaxDesktopRows`, which is 50, and a result of zero or below is replaced by `ctx->rows`. Columns of zero or below become `ctx->cols`, and larger values are cut to `kMaxDesktopCols`, which is 132. These corrections are sensible, but they happen when the user presses OK, so there is no chance to react to them. The Rows edit admits three characters and the Columns edit four, so out-of-range numbers such as 60 or 200 are easy to type.

The two statements for rows and columns are written differently but express one rule: a number that is not positive keeps the current size, and anything else is limited from above. If I wrote that rule a second time for the message, the message and the stored value could drift apart as soon as somebody changes a limit. I therefore put the rule into one small function, `sizeTaken`, and let both `takeValues` and the new message call it. The comment on the two limits says that they are applied in `takeValues`, so it has to change as well.

The message itself is a label in the same group as the edits, refreshed on `QLineEdit::textChanged`. The program already has a precedent for this kind of help: `TerminalTypeNote` gives one line on a terminal type name and says when a name is going to be cut. A validator or an input range on the edits would be the obvious alternative, but it would change what can be typed, and an empty field is a legitimate way to keep the current size. A message box on OK would interrupt the user for something that the dialog can say earlier. A passive label changes neither input nor results.

Take a terminal of 24 rows and 80 columns. If the user types 60 rows, the present code stores 50 and shows nothing. The new code also stores 50, but the label reads "Rows: at most 50." while the dialog is still open. If the Columns edit is emptied, the present code silently keeps 80; the new code keeps 80 too, and the label reads "Columns: stays at 80." With 50 rows and 132 columns both values are taken as typed, so the label is empty.

There are two wordings because there are two different reasons for a correction. A number above the limit is answered with the limit, and a number of zero or below is answered with the current size. Text that is not a number, such as "4a", converts to 0 through `toInt`, so it falls under the second wording, which is what OK does with it. When both fields are off, the two sentences stand one after the other, rows first. While a user clears a field to type a new number, the label briefly says that the size stays; that is true at that moment, and it goes away with the first usable digit.

The label looks up the edits 544 and 540 by number under the group, so it has to be built after both of them. I give it row 6 of the group's grid, across both columns, because row 5 is probably taken by another widget; that still has to be checked. The buttons for 80 and 132 columns probably fill in the Columns edit, in which case `textChanged` covers them as well. The label is the context object of both connections, so they end with it, and one direct call sets the first text.

For callers nothing changes. `DesktopDialog` is opened from the phone directory and from the main window's commands, and both still get the same return codes and the same stored sizes.

A test should create the dialog with a known size, set the edits and read label 5805. Worth pinning down are 50 and 51 rows, 132 and 133 columns, an empty field, a zero, and both fields wrong at once. Pressing OK after each input and comparing the stored size with the number in the label would show that the two agree.

@@ -31,9 +31,15 @@
 
 namespace {
 
-// Upper limits for a typed screen size, applied in takeValues.
+// Upper limits for a typed screen size, applied through sizeTaken.
 constexpr int kMaxDesktopRows = 50;
 constexpr int kMaxDesktopCols = 132;
+
+// The size OK takes for a typed number: zero or below keeps the current size, and a number above
+// the limit is cut to it. takeValues and the note under the fields share this rule.
+int sizeTaken(int typed, int current, int limit) {
+    return typed <= 0 ? current : std::min(typed, limit);
+}
 
 // What the dialog decides beyond the records: the new screen size.
 struct DesktopResult {
@@ -98,6 +104,33 @@
     // built. The label is the connection's context, so the link ends with it. The direct call
     // below fills in the first text, for which no change signal comes.
     QObject::connect(edit, &QLineEdit::textChanged, note, show);
+    show();
+    return note;
+}
+
+// One sentence on a typed size that OK alters, naming the number it takes instead. Empty when the
+// size is taken as typed.
+QString sizeNoteText(const char* field, int typed, int current, int limit) {
+    int taken = sizeTaken(typed, current, limit);
+    if (taken == typed) return QString();
+    const char* format = typed > limit ? "%1: at most %2. " : "%1: stays at %2. ";
+    return QString::fromLatin1(format).arg(QString::fromLatin1(field)).arg(taken);
+}
+
+// Tells while the user types when OK will not take the rows or columns as they stand.
+QLabel* screenSizeNote(QWidget* parent, TerminalContext* ctx) {
+    // Finds the edits 544 and 540 under the same parent, so both must have been made before this.
+    auto* note = MakeLabel(parent, "5805", "");
+    note->setWordWrap(true);
+    auto* rows = Control<QLineEdit>(parent, "544");
+    auto* cols = Control<QLineEdit>(parent, "540");
+    auto show = [note, rows, cols, ctx] {
+        QString text = sizeNoteText("Rows", rows->text().toInt(), ctx->rows, kMaxDesktopRows);
+        text += sizeNoteText("Columns", cols->text().toInt(), ctx->cols, kMaxDesktopCols);
+        note->setText(text.trimmed());
+    };
+    QObject::connect(rows, &QLineEdit::textChanged, note, show);
+    QObject::connect(cols, &QLineEdit::textChanged, note, show);
     show();
     return note;
 }
@@ -121,6 +154,7 @@
     g->addWidget(MakeEdit(group, "544", QString::number(ctx->rows), 3), 3, 1);
     g->addWidget(MakeLabel(group, nullptr, "Columns"), 4, 0);
     g->addWidget(MakeEdit(group, "540", QString::number(ctx->cols), 4), 4, 1);
+    g->addWidget(screenSizeNote(group, ctx), 6, 0, 1, 2);
     grid->addWidget(group, 0, 0, 1, 3);
     // A width other than 80 or 132, such as 100, gives -1 and leaves both radios clear; the edit
     // still shows the real number.
@@ -208,13 +242,10 @@
     ToBytes(d.at<QLineEdit>("561")->text(), es->answerback, sizeof es->answerback);
     // Keeps the count within 0 to 32767: 40000 becomes 32767, and an empty field becomes 0.
     ctx->scrollLines = std::clamp(d.number("548"), 0, 32767);
-    // Only the upper row limit is applied here; the next line handles zero and below. "60" gives
-    // 50, while an empty field gives 0 and so falls back to the current rows.
-    DesktopResult r{std::min(d.number("544"), kMaxDesktopRows), d.number("540")};
-    if (r.rows <= 0) r.rows = ctx->rows;
-    // The same rule for columns in one step: "200" becomes 132, and "0" or an empty field keeps
-    // the current width.
-    r.cols = r.cols <= 0 ? ctx->cols : std::min(r.cols, kMaxDesktopCols);
+    // "60" rows give 50 and "200" columns give 132, while "0" or an empty field keeps the current
+    // size.
+    DesktopResult r{sizeTaken(d.number("544"), ctx->rows, kMaxDesktopRows),
+                    sizeTaken(d.number("540"), ctx->cols, kMaxDesktopCols)};
     ctx->backSpaceSendsDel = d.on("551") ? 1 : 0;
     ctx->newLineSend = d.on("549") ? 1 : d.on("573") ? 2 : 0;
     s->elapsedClock = d.on("557") ? 1 : 0;
